Mistakes in the authentication message catalogue currently compile without complaint. A field given as a bare number, a variable block whose count and data words are not paired, a field too large for its direction, or a row out of id order or listed twice is at best found when the tables are registered at run time. I want the build to reject these mistakes, with a message naming the definition or table at fault, so that whoever adds a message learns of it immediately. The existing messages, their table order and the exported names must stay as they are.

The catalogue is written by hand as arrays of u32 codes. DEF turns its arguments into a plain `const u32` array, and ROW pairs that array with its word count. Neither macro looks at the words, so the compiler accepts any list of numbers that fits in u32. The comment above the macros tells a maintainer how to add a message, but nothing at this level notices when the instructions are followed badly.

Today the safety net is at run time. MsgDefCalcBytes checks a definition and treats every fault as a fatal assertion, and an id may be registered only once per channel. That is sound, but a mistake only surfaces once somebody runs a program that registers the channel. All the information needed to find these mistakes is already constant, so the compiler can find them first.

The first mistake I want to catch is a forgotten wrapper. Suppose someone writes `DEF(C57, 57, U32, 20)` and means S(20). The value 20 is 0x14, which reads as type 4 (MSG_FIELD_INT), element size index 1 and count 0. Under the present macro this is a valid array of three words. With FieldWordOk, an integer field needs a count from 1 to 4, so the count of 0 fails and the build stops with the text "C57 has a malformed field". The correct S(20) is 0x1417, a string with a count of 20, and it passes.

FieldWordOk also rejects types that none of the file's abbreviations produce. A bare 32 is 0x20, which is type 0 with a count of 0, so it fails on its type. I prefer a short list of accepted types to a list of rejected ones, because a definition that needs a new type should be a deliberate decision. A struct count has to lie between 1 and MSG_FIELD_MAX_STRUCT_COUNT, and MSG_VAR_BLOB is accepted only as exactly that word.

The second mistake concerns variable blocks. These take two words, the count word and then MSG_VAR_BLOB. The macros V and V4 always write the pair, but nothing stops somebody from writing one half by hand. FieldsOk carries a flag that says whether the previous word was a count. A block word must appear exactly when the flag is set, and the list may not end while it is set. A count without a block therefore fails, and so does a block without a count.

The third mistake is size. The message layer has two per-field byte limits, MSG_FIELD_LIMIT_SMALL at 512 and MSG_FIELD_LIMIT_LARGE at 4096. The small one probably belongs to what the client sends and the large one to what the server sends, since the server's data blocks are the bigger ones. I give each direction a named limit at the head of its section, so that the assumption is stated once and is easy to correct.

The size comparison has to respect element sizes. A string's count is in UTF-16 units, and a counted block's count is in elements of 1 << index bytes. For those types FieldFits compares the count with the limit shifted right by the index, which avoids the overflow that multiplying a large count could cause. As an example, S(256) in a client message gives 256 against 512 >> 1, which is 256, so it passes. S(300) gives 300 against 256 and fails, whereas today it compiles.

Integers and fixed blobs already count bytes, so FieldFits compares their count directly. A struct word counts items rather than bytes, so it passes the size test, and FieldWordOk has already bounded its count. The block word that follows a count has a count of 0 and passes as well, because the count word before it carries the real size.

The fourth mistake is row order. The tables are documented as ordered by id, and a repeated id is a registration fault. RowsAscend requires each id to be strictly less than the next, so one comparison covers both cases. If the client table began with C0, C2, C1, the ids 0 and 2 would pass and then 2 against 1 would fail. If C1 were listed twice, 1 against 1 would fail too. Gaps in the ids remain legal, because only the order matters.

Reading the words in a static assertion requires constexpr arrays, so DEF changes from const to constexpr. The two exported tables need the same change, because RowsAscend and RowsFit read the pointers stored in their rows. A constexpr array of GcAuthDef still has the const type that the header declares, and the earlier extern declaration keeps its external linkage. The count constants are already integers with constant initialisers, so the assertions can use them unchanged.

I considered checking everything in the table assertions and leaving DEF with nothing but the constexpr. That would report a malformed field against a table of dozens of rows. Checking the shape in DEF puts the error on the definition's own line, and `#name` puts its name into the message. Size and order stay with the tables, because a DEF does not know its direction and order is a property of neighbouring rows.

I write the helpers as single return expressions with recursion, in the same form as S. Loops would read a little more easily, but this form needs nothing beyond what the file already relies on for constexpr functions. The recursion goes one step per field or per row, so its depth stays small. The helpers sit in the unnamed namespace and are used only inside static assertions, so they cost nothing at run time.

The run-time checks stay useful. MsgDefCalcBytes also works out how many bytes a decoded message reserves, and I do not want to copy that calculation here, where it could drift from the real one. The new checks cover only what the words themselves show: the field types and counts, the pairing, the size against the direction's limit, and the order of the ids.

No new run-time test is needed, since a successful build is itself the proof that the existing definitions pass. What deserves a manual check is that each assertion can actually fail: a bare number in a DEF, half of a variable block, an S(300) in a client message and two swapped rows should each stop the build with the expected text. Existing tests that register both tables should behave as before, because no word and no row changes. The linkage of the exported tables should also be confirmed by linking with each compiler the project supports.

@@ -8,8 +8,10 @@
 // Describes each authentication message as an array of u32 codes, the id first and then one code
 // per field, and gathers the arrays into one table per direction. GcAuthRegister copies the rows
 // into the channel's send and receive tables and picks a handler by each row's first word. To add
-// a message, write its DEF and put its ROW into the table for its direction; the counts follow by
-// themselves. A sender's words must match the field codes in number and order.
+// a message, write its DEF and put its ROW into the table for its direction, in the order of the
+// ids; the counts follow by themselves. The build stops at a malformed definition, at a field too
+// large for its direction and at a row out of order. A sender's words must match the field codes
+// in number and order.
 constexpr u32 U8 = MSG_U8;
 constexpr u32 U16 = MSG_U16;
 constexpr u32 U32 = MSG_U32;
@@ -28,14 +30,44 @@
 // A block of at most n 32-bit values.
 #define V4(n) MSG_VAR_COUNT(2, n), MSG_VAR_BLOB
 
+constexpr bool IsType(u32 word, u32 type) {
+    return MSG_FIELD_TYPE_GET(word) == type;
+}
+constexpr bool CountWithin(u32 word, u32 most) {
+    return MSG_FIELD_COUNT_GET(word) >= 1 && MSG_FIELD_COUNT_GET(word) <= most;
+}
+// Whether a word has a type that the names above produce and a count that the type allows. The
+// bare 20 of a forgotten S(20) has a count of 0 and fails.
+constexpr bool FieldWordOk(u32 word) {
+    return IsType(word, MSG_FIELD_INT)      ? CountWithin(word, 4)
+           : IsType(word, MSG_FIELD_STRUCT) ? CountWithin(word, MSG_FIELD_MAX_STRUCT_COUNT)
+           : IsType(word, MSG_FIELD_VAR_BLOB)
+               ? word == MSG_VAR_BLOB
+               : (IsType(word, MSG_FIELD_BLOB) || IsType(word, MSG_FIELD_BLOB_ALT) ||
+                  IsType(word, MSG_FIELD_STRING) || IsType(word, MSG_FIELD_VAR_COUNT)) &&
+                     MSG_FIELD_COUNT_GET(word) >= 1;
+}
+// Whether the field words are sound and each count word has its block word right behind it.
+// `counted` tells that the word before these was a count word.
+constexpr bool FieldsOk(const u32 *words, u32 count, bool counted) {
+    return count == 0 ? !counted
+                      : IsType(words[0], MSG_FIELD_VAR_BLOB) == counted && FieldWordOk(words[0]) &&
+                            FieldsOk(words + 1, count - 1, IsType(words[0], MSG_FIELD_VAR_COUNT));
+}
+
 // The arrays have static storage, so the pointers that the rows keep to them stay valid for the
-// whole run.
-#define DEF(name, ...) const u32 name[] = {__VA_ARGS__};
+// whole run. They are constexpr so that the checks can read them while compiling.
+#define DEF(name, ...)                                                                             \
+    constexpr u32 name[] = {__VA_ARGS__};                                                          \
+    static_assert(FieldsOk(name + 1, (u32)arrsize(name) - 1, false), #name " has a malformed field");
 // Works only on the array itself, as sizeof on a pointer would give a wrong count. The id is
 // counted too: C0 holds {0, U32} and gives 2, and C46, which has no fields, gives 1.
 #define ROW(name) {name, (u32)(sizeof(name) / sizeof(name[0]))}
 
 // --- Client to server ----------------------------------------------------------
+
+// The most bytes that one field of a client message may take.
+constexpr u32 CLIENT_FIELD_LIMIT = MSG_FIELD_LIMIT_SMALL;
 
 DEF(C0, 0, U32)
 DEF(C1, 1, S(32), S(32))
@@ -94,6 +126,9 @@
 
 // --- Server to client ----------------------------------------------------------
 
+// The most bytes that one field of a server message may take.
+constexpr u32 SERVER_FIELD_LIMIT = MSG_FIELD_LIMIT_LARGE;
+
 DEF(R0, 0, U32)
 DEF(R1, 1, U32, U32, U32, U32)
 DEF(R2, 2, U32, U32)
@@ -127,11 +162,33 @@
 DEF(R36, 36, U32, U32, U32, S(4), S(20), S(16))
 DEF(R38, 38, U32, U32)
 
+// --- Checks of the tables ------------------------------------------------------
+
+// Whether the field at its largest stays within `limit` bytes. Strings and counted blocks count
+// elements of 1 << index bytes, a struct counts items, and the other types count bytes.
+constexpr bool FieldFits(u32 word, u32 limit) {
+    return IsType(word, MSG_FIELD_STRUCT) ||
+           MSG_FIELD_COUNT_GET(word) <= (IsType(word, MSG_FIELD_STRING) || IsType(word, MSG_FIELD_VAR_COUNT)
+                                             ? limit >> MSG_FIELD_INDEX_GET(word)
+                                             : limit);
+}
+constexpr bool FieldsFit(const u32 *words, u32 count, u32 limit) {
+    return count == 0 || (FieldFits(words[0], limit) && FieldsFit(words + 1, count - 1, limit));
+}
+constexpr bool RowsFit(const GcAuthDef *rows, u32 count, u32 limit) {
+    return count == 0 ||
+           (FieldsFit(rows[0].cmds + 1, rows[0].count - 1, limit) && RowsFit(rows + 1, count - 1, limit));
+}
+// Whether the ids rise from row to row, which also means that no id stands twice.
+constexpr bool RowsAscend(const GcAuthDef *rows, u32 count) {
+    return count < 2 || (rows[0].cmds[0] < rows[1].cmds[0] && RowsAscend(rows + 1, count - 1));
+}
+
 } // namespace
 
 // A row's place is not its id, because ids have gaps: C20 stands at index 19. Whoever needs the id
 // must read cmds[0].
-const GcAuthDef GC_AUTH_CLIENT_DEFS[] = {
+constexpr GcAuthDef GC_AUTH_CLIENT_DEFS[] = {
     ROW(C0),  ROW(C1),  ROW(C2),  ROW(C3),  ROW(C4),  ROW(C5),  ROW(C6),  ROW(C7),  ROW(C8),  ROW(C9),  ROW(C10),
     ROW(C11), ROW(C12), ROW(C13), ROW(C14), ROW(C15), ROW(C16), ROW(C17), ROW(C18), ROW(C20), ROW(C22), ROW(C23),
     ROW(C24), ROW(C25), ROW(C26), ROW(C27), ROW(C29), ROW(C31), ROW(C32), ROW(C33), ROW(C34), ROW(C35), ROW(C37),
@@ -141,13 +198,21 @@
 // Computed here because the header declares the array without a size, so other files cannot apply
 // sizeof to it. GcAuthRegister asserts that the count is at most 64.
 const u32 GC_AUTH_CLIENT_DEF_COUNT = sizeof(GC_AUTH_CLIENT_DEFS) / sizeof(GC_AUTH_CLIENT_DEFS[0]);
+static_assert(RowsAscend(GC_AUTH_CLIENT_DEFS, GC_AUTH_CLIENT_DEF_COUNT),
+              "GC_AUTH_CLIENT_DEFS has a row out of order or twice");
+static_assert(RowsFit(GC_AUTH_CLIENT_DEFS, GC_AUTH_CLIENT_DEF_COUNT, CLIENT_FIELD_LIMIT),
+              "GC_AUTH_CLIENT_DEFS has a field above CLIENT_FIELD_LIMIT");
 
 // The gaps start early here: R7 follows R4 and stands at index 5. A new row whose id has no case
 // in DispatchOf is handled by OnReply.
-const GcAuthDef GC_AUTH_SERVER_DEFS[] = {
+constexpr GcAuthDef GC_AUTH_SERVER_DEFS[] = {
     ROW(R0),  ROW(R1),  ROW(R2),  ROW(R3),  ROW(R4),  ROW(R7),  ROW(R8),  ROW(R9),  ROW(R10), ROW(R11),
     ROW(R12), ROW(R13), ROW(R16), ROW(R17), ROW(R18), ROW(R19), ROW(R20), ROW(R22), ROW(R23), ROW(R24),
     ROW(R26), ROW(R27), ROW(R28), ROW(R29), ROW(R30), ROW(R31), ROW(R32), ROW(R33), ROW(R34), ROW(R35),
     ROW(R36), ROW(R38),
 };
 const u32 GC_AUTH_SERVER_DEF_COUNT = sizeof(GC_AUTH_SERVER_DEFS) / sizeof(GC_AUTH_SERVER_DEFS[0]);
+static_assert(RowsAscend(GC_AUTH_SERVER_DEFS, GC_AUTH_SERVER_DEF_COUNT),
+              "GC_AUTH_SERVER_DEFS has a row out of order or twice");
+static_assert(RowsFit(GC_AUTH_SERVER_DEFS, GC_AUTH_SERVER_DEF_COUNT, SERVER_FIELD_LIMIT),
+              "GC_AUTH_SERVER_DEFS has a field above SERVER_FIELD_LIMIT");
